Numbers beyond the range of a type are reported badly. ReadDouble promises HUGE_VAL for a number that is too large and 0 for one that is too small, but it can mix the two up when the text has more than 100000 digits and an exponent pulling the other way. isinteger and getdouble return the same 0 for a well-formed number out of range as for text that is not a number, so callers cannot give a useful message. ReadDouble should pick the right side, and a failing isinteger or getdouble should set errno to ERANGE or EINVAL accordingly. Return values and accepted texts stay as they are.

Two weaknesses concern the same thing, namely what a caller learns when a number does not fit. The first is in ReadDouble, which keeps magnitude, the decimal order of the first significant digit, in order to tell an overflow from an underflow. The second is in isinteger and getdouble, which detect that a number does not fit and then return the same 0 that they return for garbage.

In ReadDouble the counters are capped independently. The integer digits stop raising magnitude at kExponentCap, which is 100000, and the zeros after the point stop counting at the same value. The written exponent stops growing once it has reached 100000, so it can still end up as a six-digit number. Each cap is harmless alone, because 100000 is far beyond any double's exponent. The trouble comes when the counts are added, since a capped count and an exponent of opposite sign no longer cancel as they should.

Take "0." followed by 150000 zeros and then "1e120000". The true order is -150001 + 120000, which is -30001, so the number is too small. The present code stops zeros at 100000, sets magnitude to -100001 and adds 120000, which gives 19999. That looks like an overflow, so the result is probably HUGE_VAL where the contract in the header promises 0. With exact counting magnitude becomes -30001 and the number falls on the correct side.

The opposite error exists as well. For "0." with 200000 zeros and "1e1000000", the exponent loop stops at 100000 after six digits and zeros also stops at 100000, so magnitude is -1 and a huge number looks tiny. This shows that lifting the cap on the digit counts alone is not enough. The saturated exponent must also outweigh any number of digits that a text can hold.

I therefore count digits and zeros without a cap in std::int64_t, and keep saturation only for the written exponent. Digits occupy memory, so their count cannot come near the 64-bit limit, whereas a short exponent can name an arbitrarily large value and still needs a bound. Raising the single cap to 10^17 puts it above any digit count that fits in an address space. Below the cap one more digit takes the exponent to at most 10^18 - 1, so neither that step nor the final addition can overflow.

A simpler idea would be to raise kExponentCap to some millions and leave the three checks in place. That only moves the length at which the answer goes wrong, and the rule would still be hard to explain. Dropping two of the checks makes the loops shorter and makes the comment above magnitude true for every text whose written exponent does not saturate.

This matters outside the function, because not every caller looks at outOfRange. The validation code in SCC_VariantValidate.cpp takes the value member of the result directly, so for such a text it gets whichever of the two extremes ReadDouble chose. These texts are unusual, but the wrong answer is silent and as far from the right one as it can be.

For isinteger and getdouble, the information already exists at the point of failure. isinteger tests the length and the trailing text first and then compares magnitude with limit, yet both branches return a plain 0. getdouble folds number.outOfRange into the same condition as the syntax checks. A caller that wants to say "too large" instead of "not a number" would have to parse the text a second time.

I considered distinct return codes, but callers probably test the result as a boolean, so a non-zero failure code would read as success. An additional parameter would need a change to the declarations. errno fits, because strtol and strtod already report ERANGE through it, and callers that ignore it are unaffected. The one thing still to check is whether any code reads errno from an earlier failure after calling one of these helpers, since a refusal now overwrites it.

The order of the tests decides what each code means. I reserve ERANGE for a text that is one complete number apart from surrounding blanks. In getdouble this requires splitting the condition, so that the syntax is judged before outOfRange. "1e400 x" then gives EINVAL, because its first fault is that it is not a number, while "1e400" gives ERANGE. A null pointer and an empty text give EINVAL. The set of refused texts is the same as before, because the split condition covers the same three cases.

As a concrete case for isinteger, "2147483648" returns 0 today and leaves the caller without a reason, exactly as "12ab" does. Afterwards both still return 0, but the first sets errno to ERANGE and the second to EINVAL. "-2147483648" stays accepted, because limit is 2147483648 for a negative number. I put the assignment and the return into one small local function, so that no refusal can forget to set errno. The helpers assign errno only when they refuse, so a caller has to look at the return value first, as the comments above them say.

Tests should pin ReadDouble with generated long texts on both sides: the two examples above, plus "1" with 400000 zeros and "e-300000", which is an overflow although the present count gives -200000. Their negative forms are worth including too. For the helpers, tests should check errno for null, empty, malformed, trailing-text and out-of-range inputs, including "1e-400" for the small side, and should confirm that the output variable keeps its old value on each refusal. The integer limits on either side of the accepted range belong there as well.

@@ -2,6 +2,7 @@
 // C-numeric scope for printf-style formatting, and the free helpers isinteger and getdouble.
 #include <langinfo.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Decimal exponents are counted with saturation far beyond any double's.
-constexpr long kExponentCap = 100000;
+// A written exponent is counted with saturation, since a short text can name any exponent.
+// The cap is above the number of digits that a text in memory can have, so the digits never
+// outweigh a saturated exponent; and it is low enough that neither one more digit of the
+// exponent nor adding the count of the digits overflows 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;  // 10^17
 
 }  // namespace
 
@@ -29,25 +33,27 @@
 
   // The order of magnitude of the first significant digit, to tell an overflow from an
   // underflow when the value is out of range: 10^magnitude <= |value| < 10^(magnitude+1).
-  long magnitude = 0;
+  // The digits are counted exactly, however many there are: a count that stopped early would
+  // not cancel against an exponent of the other sign and could take one for the other.
+  std::int64_t magnitude = 0;
   bool significant = false;
   std::size_t digits = 0;
   for (; IsDigit(at(i)); ++i, ++digits) {
     if (significant) {
-      if (magnitude < kExponentCap) ++magnitude;
+      ++magnitude;
     } else if (at(i) != '0') {
       significant = true;
     }
   }
   if (at(i) == '.') {
     ++i;
-    long zeros = 0;
+    std::int64_t zeros = 0;
     for (; IsDigit(at(i)); ++i, ++digits) {
       if (significant) continue;
       if (at(i) != '0') {
         significant = true;
         magnitude = -zeros - 1;
-      } else if (zeros < kExponentCap) {
+      } else {
         ++zeros;
       }
     }
@@ -58,7 +64,7 @@
     const bool negativeExponent = at(k) == '-';
     if (at(k) == '+' || negativeExponent) ++k;
     if (IsDigit(at(k))) {
-      long exponent = 0;
+      std::int64_t exponent = 0;
       for (; IsDigit(at(k)); ++k)
         if (exponent < kExponentCap) exponent = exponent * 10 + (at(k) - '0');
       magnitude += negativeExponent ? -exponent : exponent;
@@ -148,13 +154,30 @@
 
 using sys_detail::SkipBlanks;
 
+namespace {
+
+// The result of isinteger and getdouble for a text they refuse, with the reason in errno:
+// ERANGE for a complete number that is out of range, EINVAL for a text that is not exactly
+// one number.
+int Refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+}  // namespace
+
+// Reads `text` as one integer, with blanks allowed around it. Returns 1 and stores the number
+// in `*value`. Otherwise returns 0, leaves `*value` alone and sets errno: to ERANGE for an
+// integer outside -2147483648 to 2147483647, to EINVAL for a null or any other text.
+// errno tells something only after a 0.
 int isinteger(const char* text, long* value) {
-  if (!text) return 0;
+  if (!text) return Refuse(EINVAL);
   const char* p = SkipBlanks(text);
   const sys_detail::IntegerText number = sys_detail::ReadInteger(p);
-  if (number.length == 0 || *SkipBlanks(p + number.length) != '\0') return 0;
+  // Text after the digits makes it malformed, however large the number before it is.
+  if (number.length == 0 || *SkipBlanks(p + number.length) != '\0') return Refuse(EINVAL);
   const std::uint64_t limit = number.negative ? 2147483648u : 2147483647u;
-  if (number.magnitude > limit) return 0;
+  if (number.magnitude > limit) return Refuse(ERANGE);
   if (value) {
     const long magnitude = static_cast<long>(number.magnitude);
     *value = number.negative ? -magnitude : magnitude;
@@ -162,11 +185,17 @@
   return 1;
 }
 
+// Reads `text` as one decimal number, with blanks allowed around it. Returns 1 and stores the
+// number in `*value`. Otherwise returns 0, leaves `*value` alone and sets errno: to ERANGE for
+// a number too large or too small for a double, to EINVAL for a null or any other text.
+// errno tells something only after a 0.
 int getdouble(const char* text, double* value) {
-  if (!text) return 0;
+  if (!text) return Refuse(EINVAL);
   const char* p = SkipBlanks(text);
   const sys_detail::DoubleText number = sys_detail::ReadDouble(p);
-  if (number.length == 0 || number.outOfRange || *SkipBlanks(p + number.length) != '\0') return 0;
+  // As in isinteger, the form of the whole text is judged before the range.
+  if (number.length == 0 || *SkipBlanks(p + number.length) != '\0') return Refuse(EINVAL);
+  if (number.outOfRange) return Refuse(ERANGE);
   if (value) *value = number.value;
   return 1;
 }
